The RGBA page among the raster test pages is meant to have transparent columns, but the cleared pixels shift sideways from one row to the next, so rows that repeat in the pattern stop being identical. Give that page real transparent columns. Also have the libcups comparison confirm that those columns arrive as white, independently of the helper that computes the expected bytes.

The RGBA page is 129 pixels wide and 64 rows high, and its transparency is made by one loop over the whole buffer that starts at byte 3 and steps by 8. That clears every second pixel counted through the buffer, which yields columns only when the width is even. A row here is 129 * 4 = 516 bytes, which is not a multiple of 8, so the phase flips on every row and the result is a checkerboard, although the trailing comment promises transparent columns.

In row 0 the present loops clear columns 0, 2 and so on up to 128, whose alpha is byte 515. The next index is 523, which is byte 7 of row 1 and therefore the alpha of column 1. So in row 1 column 0 keeps its pattern colour and column 1 is cleared. This matters because patternImage is declared to produce repeated rows, and two identical source rows become different once the holes alternate between them. The page then hardly exercises the folding of repeated lines for RGBA input. With the new loops row 1 clears columns 0, 2 up to 128 just as row 0 does, so identical source rows remain identical.

I walk the image by row and column and clear the whole pixel with memset. Making the width even would also align the byte loop, but it would give up the odd width and leave the columns depending on a coincidence of the stride. Clearing all four bytes in one call also replaces the second loop over the same pixels, and a transparent pixel is still four zero bytes.

The comparison needs a second check, because got == want cannot notice this kind of mistake: want is computed from whatever image was built. Moreover, linesOf is declared to convert like the writers do, so it probably shares their conversion, and a fault in compositing could appear on both sides. WritePage promises that pixels are composited onto white, so a pixel of four zero bytes must come out as three 0xFF bytes on this colour page. I therefore check the even columns of an RGBA page by value in what libcups returned. With the checkerboard, column 0 of row 1 would carry the pattern's colour, and the check would fail unless that colour happened to be white.

A short read must not lead to indexing past the end of got, so its size is asserted against want first. The white check counts bad pixels and reports a single number, because one expectation per pixel could print thousands of lines for a single fault. It applies only when the source image is kRGBA, so the gray and RGB pages are compared as they are now. The bytes per pixel come from the page header, which keeps the check right if an RGBA page is ever written as gray.

@@ -50,12 +50,15 @@
   v.push_back({{.W = 130, .H = 700, .DPI = 150, .Duplex = true, .Tumble = true, .FlipX = true},
                std::move(flat)});
   Image rgba = testutil::patternImage(129, 64, PixelFormat::kRGBA, 13);
-  // Alpha is the fourth byte of each 4-byte pixel, so starting at 3 and stepping by 8 clears the
-  // alpha of every second pixel in the buffer.
-  for (size_t i = 3; i < rgba.stride() * 64; i += 8) rgba.data()[i] = 0;  // transparent columns
-  // The same pixels lose their colour too, which leaves a transparent pixel as four zero bytes.
-  for (size_t i = 3; i < rgba.stride() * 64; i += 8)
-    rgba.data()[i - 3] = rgba.data()[i - 2] = rgba.data()[i - 1] = 0;
+  // The even columns are transparent: both alpha and colour go, which leaves four zero bytes a
+  // pixel. Each row starts again at column 0. The width is odd, so stepping through the whole
+  // buffer would shift the columns from row to row and make repeated rows differ.
+  const int rgbaBytes = Channels(rgba.format());
+  for (int y = 0; y < rgba.height(); ++y) {
+    uint8_t* row = rgba.Row(y);
+    for (int x = 0; x < rgba.width(); x += 2)
+      std::memset(row + x * rgbaBytes, 0, static_cast<size_t>(rgbaBytes));
+  }
   // Gray is unset, so this RGBA image is written as three channels: the check expects 24 bits per
   // pixel and the bytes linesOf makes for colour output.
   v.push_back({{.W = 129, .H = 64, .DPI = 300}, std::move(rgba)});
@@ -154,6 +157,22 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
     // megabytes for the largest page.
     EXPECT_TRUE(got == want) << "pixels differ";
+    // linesOf converts like the writers do, so the transparent even columns of an RGBA page are
+    // also checked by value: composited onto white, they have to arrive as white.
+    if (p.img.format() == PixelFormat::kRGBA) {
+      ASSERT_EQ(got.size(), want.size());
+      const size_t bpp = static_cast<size_t>(p.h.bpp());
+      const std::string white(bpp, '\xFF');
+      // Counted, so that a fault gives one message and not one for each pixel.
+      int notWhite = 0;
+      for (int y = 0; y < p.h.H; ++y) {
+        for (int x = 0; x < p.h.W; x += 2) {
+          const size_t at = static_cast<size_t>(y * p.h.W + x) * bpp;
+          if (got.compare(at, bpp, white) != 0) ++notWhite;
+        }
+      }
+      EXPECT_EQ(notWhite, 0) << "transparent pixels are not white";
+    }
   }
   if (!pwg) {
     auto data = base::io::ReadFile(path);
